The tests barely cover the rule that immutable collections ignore changes. The one case sets a value on an immutable dictionary copy; removing or replacing entries there is unchecked, and immutable arrays, sets and bags are not tried. A mutator that forgot to check for mutability could go unnoticed, although a C-style interface makes such calls easy through a cast. Please cover the change functions of arrays, dictionaries, sets and bags on immutable objects, checking contents as well as counts. Adding to and removing from a mutable set should be covered too.

The dictionary part of the collections test makes an immutable copy, `frozen`, and calls `CFDictionarySetValue` on it through a `const_cast`. It then expects a count of 1 and equality with `dict`. That establishes the rule for one function of one collection type. The headers promise more: the change functions of arrays and dictionaries apply to mutable objects only, and only mutable sets and bags accept adds and removes.

The gap matters because each mutator is a separate function taking a plain pointer, so each one probably makes its own mutability check or relies on a shared helper that it has to call. The type system stops an honest caller, but a cast gets past it, and then only the runtime check is left. Suppose `CFDictionaryRemoveAllValues` lacked that check. Under the present lines nothing calls it on `frozen`, so the count stays 1 and the test passes. Under the new lines the count would drop to 0 and the test would fail.

I extend the existing dictionary check rather than write a second one, because `frozen` and `dict` are already there to compare. Set, add, replace, remove and remove-all all go through one cast pointer, `fixedDict`. The existing count and `CFEqual` checks stay, and I add a direct lookup of `flag`, which should still give `kCFBooleanTrue`. The lookup names the entry at stake, so a failure is easier to read than a bare inequality between two dictionaries.

For the array I use the one the test has just described, which holds `member` followed by the two-word string. The order of the calls matters here. If I inserted at index 0 and then removed index 0, two faulty functions would cancel out and leave the array as it was. So I remove first, then append, insert, set at index 0, and clear last. If only the append took effect, the count would be 3. If the removal and the append both took effect, the count would be 2 again, but index 0 would hold the two-word string instead of `member`. The checks on count and first element together therefore catch these mixtures.

The array also retains its members, so I check the retain count of `member` after the refused calls. It should be 2, one reference from its creation and one held by the array. This pins down a subtler fault, where a mutator retains the incoming value or releases the old one before it notices that the array is immutable. The contents would look right in that case, while the reference count would be wrong.

Sets and bags get a test of their own, since their point is the contrast between mutable and immutable objects. The set starts with `a` and `b`; I try to add `c` and remove `a`. If both calls wrongly worked, the count would still be 2, so I also check that `a` is present and `c` is absent. The bag starts with one `a` and one `b`, and I try to add another `a` and remove `b`. If both worked, the total would again be 2, but the counts would be 2 for `a` and 0 for `b`, so I check the count of each value.

A refusal check alone has a weakness: it would also pass if `CFSetAddValue` and `CFSetRemoveValue` did nothing at all. I therefore run both on a mutable set as well. Adding `x` twice should give a count of 1, because a set holds each equal value once, and one removal should then leave it without `x`. The bag's one-occurrence removal is a separate rule, and I leave it out of this test.

I considered a helper shared by the four collection types, but their functions differ in name and arguments, so it would hide more than it saves. Byte data stays out as well, because its header does not say what happens when immutable data is changed. The opening comment lists what the tests cover, so it should mention the immutable case too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types: numbers and their lossy conversions, comparison and descriptions, type
  * IDs and their names, byte data that is copied or borrowed, and collections that retain their
- * members, keep duplicates once in sets and count them in bags. Each test creates objects, checks
- * results and retain counts, and releases everything it made, through holders or by hand.
+ * members, keep duplicates once in sets, count them in bags and ignore changes when immutable.
+ * Each test creates objects, checks results and retain counts, and releases everything it made,
+ * through holders or by hand.
  */
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -154,6 +155,17 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
     // Strings containing a space are quoted in descriptions; the others are not.
     EXPECT_EQ(describe(array), "(\n    member,\n    \"two words\"\n)");
+    // Changes to the immutable array through a cast are ignored and leave its references alone.
+    // Removing comes before inserting, so that the two could not cancel out.
+    auto* fixedArray = const_cast<CFMutableArrayRef>(array);
+    CFArrayRemoveValueAtIndex(fixedArray, 0);
+    CFArrayAppendValue(fixedArray, member);
+    CFArrayInsertValueAtIndex(fixedArray, 0, CFSTR("first"));
+    CFArraySetValueAtIndex(fixedArray, 0, CFSTR("other"));
+    CFArrayRemoveAllValues(fixedArray);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), member);
+    EXPECT_EQ(CFGetRetainCount(member), 2);
 
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -173,8 +185,14 @@
 
     // An immutable dictionary does not change.
     CFDictionaryRef frozen = CFDictionaryCreateCopy(nullptr, dict);
-    // Setting on the immutable copy through a cast is ignored.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(frozen), key, member);
+    // Setting, replacing and removing on the immutable copy through a cast are ignored.
+    auto* fixedDict = const_cast<CFMutableDictionaryRef>(frozen);
+    CFDictionarySetValue(fixedDict, key, member);
+    CFDictionaryAddValue(fixedDict, key, member);
+    CFDictionaryReplaceValue(fixedDict, CFSTR("flag"), kCFBooleanFalse);
+    CFDictionaryRemoveValue(fixedDict, CFSTR("flag"));
+    CFDictionaryRemoveAllValues(fixedDict);
+    EXPECT_EQ(CFDictionaryGetValue(frozen, CFSTR("flag")), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
     EXPECT_TRUE(CFEqual(frozen, dict));
 
@@ -206,4 +224,32 @@
     CFRelease(counted);
 }
 
+TEST(CFCollections, SetsAndBagsChangeOnlyWhenMutable) {
+    const void* values[] = {CFSTR("a"), CFSTR("b")};
+    CFHolder<CFSetRef> set(CFSetCreate(nullptr, values, 2, &kCFTypeSetCallBacks));
+    auto* fixedSet = const_cast<CFMutableSetRef>(set.get());
+    CFSetAddValue(fixedSet, CFSTR("c"));
+    CFSetRemoveValue(fixedSet, CFSTR("a"));
+    // The count alone would miss an add and a remove that both took effect.
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    EXPECT_TRUE(CFSetContainsValue(set, CFSTR("a")));
+    EXPECT_FALSE(CFSetContainsValue(set, CFSTR("c")));
+
+    CFHolder<CFBagRef> bag(CFBagCreate(nullptr, values, 2, &kCFTypeBagCallBacks));
+    auto* fixedBag = const_cast<CFMutableBagRef>(bag.get());
+    CFBagAddValue(fixedBag, CFSTR("a"));
+    CFBagRemoveValue(fixedBag, CFSTR("b"));
+    EXPECT_EQ(CFBagGetCountOfValue(bag, CFSTR("a")), 1);
+    EXPECT_EQ(CFBagGetCountOfValue(bag, CFSTR("b")), 1);
+
+    // On a mutable set the same calls take effect, and a repeated add counts once.
+    CFMutableSetRef changing = CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks);
+    CFSetAddValue(changing, CFSTR("x"));
+    CFSetAddValue(changing, CFSTR("x"));
+    EXPECT_EQ(CFSetGetCount(changing), 1);
+    CFSetRemoveValue(changing, CFSTR("x"));
+    EXPECT_FALSE(CFSetContainsValue(changing, CFSTR("x")));
+    CFRelease(changing);
+}
+
 } // namespace
